The eigenvalue tests check each non-symmetric matrix with a known spectrum in one orientation only, although its transpose has the same eigenvalues and gives the solver different input. No test checks that the symmetric and general paths agree on practically the same matrix. There is also no triangular case with distinct real roots, and no 2 x 2 case with a complex pair. Please cover these: known spectra should hold for the transpose too, and a matrix that just misses exact symmetry should give the symmetric result. Existing checks must stay as strict as they are.

The non-symmetric cases with a known spectrum all work the same way. They build one matrix, call `Eigenvalues` on it, and compare the result with literals. The similarity case and the 2 x 2 case pass the result through `Sorted` and `ExpectValuesNear`, and the cyclic permutation does the same through a local called `re`. The block triangular case instead compares exactly with `Values({2, 0, 0})`, because the order is its point. In each of them, the solver sees the matrix in a single orientation.

That is a real gap, because `Eigenvalues` promises the real parts of a mathematical spectrum, and a transpose has exactly the same spectrum. To a reduction that works column by column, however, the transpose is different input. An index slip that swaps rows and columns, or a reflection applied from one side only, can stay hidden when the leading column is already mostly zero. The block matrix shows this well: its first column is 2, 0, 0, so the leading value is already separated. In the transpose the first column is 2, 1, 0, and the 2 has to be separated by iteration.

The second gap is between the two algorithms. The header says that an exactly symmetric matrix goes through tred2/tql2 and any other matrix through orthes/hqr2. Both must describe the same eigenvalues, so a matrix that misses symmetry by one rounding step is a cheap cross-check. The 4 x 4 matrix with diagonal 5, 3, 7, -4 suits this, since it has no special structure. I take its symmetric result first, move the corner entry 0.5 to the next representable double, and expect the same spectrum. That step is about 1e-16, so by standard perturbation bounds the eigenvalues move by a comparable amount, far below the 1e-9 tolerance.

I want the transpose check in one helper, not copied into each test. `ExpectSpectrumNear` takes the matrix and the expected real parts in ascending order, then compares the sorted result for the matrix and for its transpose. It still relies on `ExpectValuesNear`, so the size check and the tolerance are the same as today. Each half runs under its own `SCOPED_TRACE`, because otherwise a failure would not tell which orientation went wrong.

One alternative is to write out a second literal matrix beside each existing one. That doubles the numbers a reader has to verify and invites a typing error in the very data that should be trusted. Another is to compare the two results with each other and leave out the expected values. That is weaker, since both orientations could be wrong in the same way. Comparing each with the known spectrum catches that too.

Order needs care. The header promises Schur-diagonal order for the general path, and the order for a transpose need not match the order for the original. The helper therefore sorts and says nothing about order. The block triangular test keeps its exact comparison with 2, 0, 0 and gains the sorted expectation 0, 0, 2 on top. In the similarity test I keep `lambda`, because the search for the adjacent complex pair still needs the unsorted result.

The triangular case is easy to verify by hand, because the eigenvalues are the diagonal entries. With the diagonal 1, -3, 2, 7, the expected ascending values are -3, 1, 2, 7. The upper triangular form gives the iteration hardly anything to do, whereas its transpose has a full first column of 1, 5, -2, 3 and needs a real reduction. I choose distinct diagonal entries on purpose: a repeated eigenvalue of a non-symmetric matrix can be so sensitive that 1e-9 would be an unfair demand.

At size two, `SmallSizes` has a non-symmetric matrix with real roots only. For {{4, 1}, {2, 3}} the present line checks 2 and 5, and the new one checks 2 and 5 for {{4, 2}, {1, 3}} as well. I add {{3, -5}, {1, -1}}, whose trace is 2 and whose determinant is 2, so its roots are 1 + i and 1 - i. Both real parts are 1, which is neither diagonal entry. A solver that merely returned the diagonal would give -1 and 3 and fail.

The cyclic permutation deserves a second look, since the test exists because plain shifted QR stalls on it. Its transpose is the same four-cycle run backwards, with the same eigenvalues 1, i, -1, -i. Renumbering the basis turns one into the other, so I expect the transpose to need the exceptional shifts as well, and the sorted real parts -1, 0, 0, 1 apply to both.

The near-symmetric test should also prove its own premise. If the changed corner ever became equal to its mirror entry again, the test would quietly compare the symmetric path with itself. An assertion that the matrix differs from its transpose, placed before the spectrum check, rules that out.

@@ -20,6 +20,26 @@
   double t = 0.0;
   for (int i = 0; i < A.Rows(); ++i) t += A[i][i];
   return t;
+}
+
+Matrix Transposed(const Matrix& A) {
+  Matrix T(A.Cols(), A.Rows());
+  for (int i = 0; i < A.Rows(); ++i)
+    for (int j = 0; j < A.Cols(); ++j) T[j][i] = A[i][j];
+  return T;
+}
+
+// Compares the sorted real parts with the ascending expected ones, for A and for its transpose:
+// the spectrum is the same, but the solver gets different input.
+void ExpectSpectrumNear(const Matrix& A, const Vector& ascending) {
+  {
+    SCOPED_TRACE("matrix as given");
+    ExpectValuesNear(Vector(Sorted(Eigenvalues(A))), ascending);
+  }
+  {
+    SCOPED_TRACE("transposed matrix");
+    ExpectValuesNear(Vector(Sorted(Eigenvalues(Transposed(A)))), ascending);
+  }
 }
 
 TEST(EigenvaluesTest, SymmetricDiagonalComesOutAscending) {
@@ -46,10 +66,22 @@
   }
 }
 
+TEST(EigenvaluesTest, NearlySymmetricAgreesWithSymmetricPath) {
+  // One rounding step in a corner breaks the exact symmetry, so the general path has to find
+  // eigenvalues that differ from the symmetric result by far less than the tolerance.
+  Matrix A = FromRows({{5, 1, -2, 0.5}, {1, 3, 0, 2}, {-2, 0, 7, -1}, {0.5, 2, -1, -4}});
+  const Vector symmetric = Eigenvalues(A);
+  A[0][3] = std::nextafter(A[0][3], 1.0);
+  ASSERT_FALSE(A == Transposed(A));
+  ExpectSpectrumNear(A, symmetric);
+}
+
 TEST(EigenvaluesTest, NonSymmetricKeepsSchurDiagonalOrder) {
   // Block upper triangular: the rotation block deflates first, then the leading 2.
-  const Vector lambda = Eigenvalues(FromRows({{2, 1, 0}, {0, 0, -1}, {0, 1, 0}}));
-  EXPECT_EQ(lambda, Values({2, 0, 0}));
+  const Matrix A = FromRows({{2, 1, 0}, {0, 0, -1}, {0, 1, 0}});
+  EXPECT_EQ(Eigenvalues(A), Values({2, 0, 0}));
+  // The order for the transpose may differ, the sorted values may not.
+  ExpectSpectrumNear(A, Values({0, 0, 2}));
 }
 
 TEST(EigenvaluesTest, NonSymmetricSpectrumFromSimilarity) {
@@ -61,7 +93,7 @@
   const Matrix copy = A;
   const Vector lambda = Eigenvalues(A);
   EXPECT_EQ(A, copy);
-  ExpectValuesNear(Vector(Sorted(lambda)), Values({-4, 1, 1, 3}));
+  ExpectSpectrumNear(A, Values({-4, 1, 1, 3}));
   // The complex pair contributes its real part twice, in adjacent positions.
   bool adjacentPair = false;
   for (int i = 0; i + 1 < lambda.Size(); ++i)
@@ -69,11 +101,17 @@
   EXPECT_TRUE(adjacentPair);
 }
 
+TEST(EigenvaluesTest, TriangularSpectrumIsTheDiagonal) {
+  // The upper triangle is already in Schur form; its transpose needs the full reduction.
+  const Matrix U = FromRows({{1, 5, -2, 3}, {0, -3, 4, 1}, {0, 0, 2, -6}, {0, 0, 0, 7}});
+  ExpectSpectrumNear(U, Values({-3, 1, 2, 7}));
+}
+
 TEST(EigenvaluesTest, CyclicPermutationNeedsExceptionalShifts) {
   // Plain shifted QR stalls on this matrix; its eigenvalues are 1, i, -1, -i.
+  // The transpose is the same cycle run backwards.
   const Matrix P = FromRows({{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
-  const std::vector<double> re = Sorted(Eigenvalues(P));
-  ExpectValuesNear(Vector(re), Values({-1, 0, 0, 1}));
+  ExpectSpectrumNear(P, Values({-1, 0, 0, 1}));
 }
 
 TEST(EigenvaluesTest, NonFiniteInputReturnsInsteadOfIterating) {
@@ -108,7 +146,9 @@
   EXPECT_EQ(Eigenvalues(Matrix()).Size(), 0);
   EXPECT_EQ(Eigenvalues(FromRows({{-3.5}})), Values({-3.5}));
   // Non-symmetric 2 x 2 with real roots 2 and 5 (trace 7, determinant 10).
-  ExpectValuesNear(Vector(Sorted(Eigenvalues(FromRows({{4, 1}, {2, 3}})))), Values({2, 5}));
+  ExpectSpectrumNear(FromRows({{4, 1}, {2, 3}}), Values({2, 5}));
+  // Complex pair 1 +- i (trace 2, determinant 2): the real part is neither diagonal entry.
+  ExpectSpectrumNear(FromRows({{3, -5}, {1, -1}}), Values({1, 1}));
 }
 
 }  // namespace
